The resampling tests judge the sound of `--rate` against sox on mono files alone, so a resampler that swapped, mixed or shifted the two channels of a stereo file could pass the tone comparison. Stereo is how a great deal of audio arrives. Please have the tone comparison also cover stereo input, going down and up in rate, in the passband and above the new Nyquist frequency, with each channel judged separately and channel mix-ups detectable. The length tests should also confirm that the written file still has two channels. The existing mono cases must stay.

The tone comparison is the place where the resampled sound is held against an independent reference, and today it writes its input with one channel. `toneLevelDb` reads channel 0, and so does the sample-for-sample loop. Everything it proves about passband level, alignment with sox and rejection above Nyquist is therefore proved for a single channel.

A resampler keeps filter state and a read position for each channel, or interleaves the channels through one engine. Both designs offer mistakes that mono cannot reveal: left and right exchanged, one channel's history used for the other, or one channel delayed by a frame. With one channel there is nothing to confuse, so the present checks are blind to all of these.

Writing the same tone at the same level to both channels would not be enough. Swapped channels would then be identical to correct ones, and so would an average of the two. The channels have to differ, and the difference has to be much larger than the 0.01 dB tolerance. I give the right channel an amplitude of 0.25 against 0.5 on the left, using the amplitude argument that `tone` takes.

Another way would be a different frequency on each side. That would need a second frequency in `ToneCase`, and `passes` would have to hold for both tones or become two flags. A level difference keeps the table simple: one frequency, one expectation, and the same limits for both sides. It also keeps the relative limits meaningful, because a linear resampler treats the quieter tone just as it treats the louder one.

Take the 1 kHz case from 48000 to 44100 Hz. With the present lines, the input is one channel at 0.5, which `toneLevelDb` reads as about -6.02 dB, and that is the level compared with the output and with sox. In the stereo case the left channel still reads about -6.02 dB and the right reads about -12.04 dB. If the output had its channels exchanged, each side would be about 6.02 dB away from its input, and `EXPECT_NEAR` with 0.01 would fail on both. If both sides held the average, an amplitude of 0.375, they would read about -8.52 dB and fail too.

A delay on one side is subtler, because the level does not change. A single frame at 44100 Hz shifts a 1 kHz tone of amplitude 0.25 enough to give a largest difference of about 0.036 from sox's samples, or roughly -29 dB. The limit is -90 dB, so the sample comparison catches it, provided that comparison runs on the right channel as well. That is why the whole block of checks has to go inside a loop over the channels, not just the level check.

I don't want to turn the existing cases into stereo ones. Mono is a path of its own, and converting the table would lose coverage that exists now. Instead `ToneCase` gains a `channels` member with a default of 1, so the existing rows keep their text and their input: channel 0 is still written at 0.5. New rows state 2 explicitly. A default member initializer leaves the struct an aggregate in C++17, which the test fixture already relies on, so the brace initialisation still works.

Four stereo rows are enough. They are 1 kHz down to 44100 Hz, 15 kHz up from 44100 to 48000 Hz, 20 kHz from 96000 down to 48000 Hz, and 23 kHz down to 44100 Hz, which must vanish. The first three cover both directions and two different ratios downwards. The last makes sure that the right channel is filtered as strictly as the left. Repeating every mono frequency would add run time without asking a new question.

For the tone that must vanish, the checks are relative to the input: more than 100 dB down. On the quieter right channel that means below about -112 dB. The input is written at 24 bits, whose step is about -138 dB relative to full scale, so rounding noise stays well under that limit, and the output goes to a float file. I see no reason to relax the limit for the second channel.

Reading channel 1 of a buffer that has only one would be an out-of-range access, so the channel count must be settled before the loop. I assert that our file and sox's each have `c.channels` channels, with `ASSERT_EQ`, so a wrong count stops the test there. This also gives the mono rows a check that a mono file stays mono, which should hold with the compressor transparent. A `SCOPED_TRACE` naming the channel matters too, since a failing level would otherwise not say which side it came from.

The length test has a smaller gap of the same kind. It asks ffprobe for the rate and `duration_ts`, and `duration_ts` counts frames, so a file with a channel dropped could still satisfy both checks. Adding `channels` to the entries `probe` requests lets the test expect "2" next to the rate. That is right as long as the inputs there are stereo, which I should confirm where they are written. `probe` returns a map keyed by field name, so an extra key disturbs no lookup of the others, but the comment listing what it reads has to name the new field.

What the tests should pin down, then, is that each channel of a stereo file keeps its own level, lines up with the same channel of sox's output, and loses what lies above the new Nyquist frequency. The limits of 0.01 dB, -90 dB and -100 dB stay as they are for the existing rows and apply equally to both sides of the new ones. The section comment should explain why the right channel is quieter, because otherwise the 0.25 looks arbitrary and someone might even it out.

@@ -23,12 +23,12 @@
     return std::system ("ffprobe -version >/dev/null 2>&1") == 0 && std::system ("sox --version >/dev/null 2>&1") == 0;
 }
 
-// What ffprobe reads of a file: the first audio stream's "sample_rate" and "duration_ts", and
-// the container's "duration" in seconds.
+// What ffprobe reads of a file: the first audio stream's "sample_rate", "channels" and
+// "duration_ts", and the container's "duration" in seconds.
 std::map<juce::String, juce::String> probe (const juce::File& f)
 {
     std::map<juce::String, juce::String> fields;
-    const auto text = commandOutput ("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,duration_ts:format=duration "
+    const auto text = commandOutput ("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,duration_ts:format=duration "
                                      "-of default=nw=1 '" + f.getFullPathName() + "'");
     for (const auto& line : juce::StringArray::fromLines (text))
         if (line.contains ("="))
@@ -123,6 +123,7 @@
     const auto probed = probe (file (c.output));
     const auto expectedRate = (int) std::round (juce::String (c.rate).getDoubleValue() * (juce::String (c.rate).endsWith ("k") ? 1000 : 1));
     EXPECT_EQ (field (probed, "sample_rate"), juce::String (expectedRate));
+    EXPECT_EQ (field (probed, "channels"), "2");
     EXPECT_EQ (field (probed, "duration_ts"), juce::String (c.expectedFrames));
 
     // The summary describes the file written: its rate and length, and where it came from.
@@ -138,12 +139,15 @@
 //==============================================================================
 // The sound against sox's `rate -v` on the same input, the compressor transparent: a tone
 // in the passband keeps its level (within 0.01 dB, and of sox's), one above the new Nyquist
-// frequency is gone (more than 100 dB down, as with sox).
+// frequency is gone (more than 100 dB down, as with sox). Each channel is judged by itself;
+// in a stereo case the right one has half the left one's amplitude, so that channels swapped
+// or mixed show in their levels.
 struct ToneCase
 {
     const char* name;
     double inputRate, outputRate, frequency;
     bool passes; // in the passband, or above the output's Nyquist frequency
+    int channels = 1;
 };
 
 void PrintTo (const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -157,16 +161,20 @@
     { "Down96kTo48kAt20kHz",     96000.0, 48000.0, 20000.0, true },
     { "Down48kTo44k1At23kHzGone", 48000.0, 44100.0, 23000.0, false },
     { "Down96kTo48kAt40kHzGone", 96000.0, 48000.0, 40000.0, false },
-};
-
-// RMS level in dB of a sine's peak (a sine of amplitude A reads 20 log10 A) over the middle
-// of the file, away from the edges where the tone starts and stops.
-double toneLevelDb (const juce::AudioBuffer<float>& audio)
+    { "StereoDown48kTo44k1At1kHz",      48000.0, 44100.0, 1000.0,  true,  2 },
+    { "StereoUp44k1To48kAt15kHz",       44100.0, 48000.0, 15000.0, true,  2 },
+    { "StereoDown96kTo48kAt20kHz",      96000.0, 48000.0, 20000.0, true,  2 },
+    { "StereoDown48kTo44k1At23kHzGone", 48000.0, 44100.0, 23000.0, false, 2 },
+};
+
+// RMS level in dB of a sine's peak (a sine of amplitude A reads 20 log10 A) in one channel,
+// over the middle of the file, away from the edges where the tone starts and stops.
+double toneLevelDb (const juce::AudioBuffer<float>& audio, int ch)
 {
     const int n = audio.getNumSamples(), from = n / 5, to = n - n / 5;
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += (double) audio.getSample (0, i) * audio.getSample (0, i);
+        sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
     return 10.0 * std::log10 (std::max (1.0e-30, 2.0 * sum / (to - from)));
 }
 
@@ -179,7 +187,8 @@
 
     const auto& c = GetParam();
     const int frames = (int) c.inputRate; // one second
-    writeAudio (file ("in.wav"), Format::wav, 1, c.inputRate, 24, frames, [&c] (int, int i) { return tone (c.frequency, c.inputRate, i); });
+    writeAudio (file ("in.wav"), Format::wav, c.channels, c.inputRate, 24, frames,
+                [&c] (int ch, int i) { return tone (c.frequency, c.inputRate, i, ch == 0 ? 0.5 : 0.25); });
 
     auto args = neutral;
     args.insert (0, "in.wav");
@@ -197,24 +206,31 @@
     EXPECT_EQ (ours.sampleRate, c.outputRate);
     EXPECT_EQ (ours.samples.getNumSamples(), sox.samples.getNumSamples()) << "sox rounds the length as we do";
 
-    const auto inputDb = toneLevelDb (in.samples), ourDb = toneLevelDb (ours.samples), soxDb = toneLevelDb (sox.samples);
-    if (c.passes)
+    ASSERT_EQ (ours.samples.getNumChannels(), c.channels);
+    ASSERT_EQ (sox.samples.getNumChannels(), c.channels);
+
+    for (int ch = 0; ch < c.channels; ++ch)
     {
-        EXPECT_NEAR (ourDb, inputDb, 0.01) << "passband ripple";
-        EXPECT_NEAR (ourDb, soxDb, 0.01);
-
-        // Sample for sample, the two agree to below a 16-bit file's step (-150 dB at 1 kHz):
-        // the same alignment, no delay left, the same filter's sound.
-        float largest = 0.0f;
-        const int n = std::min (ours.samples.getNumSamples(), sox.samples.getNumSamples());
-        for (int i = n / 5; i < n - n / 5; ++i)
-            largest = std::max (largest, std::abs (ours.samples.getSample (0, i) - sox.samples.getSample (0, i)));
-        EXPECT_LT (20.0 * std::log10 (std::max (1.0e-12f, largest)), -90.0) << "largest difference from sox's";
-    }
-    else
-    {
-        EXPECT_LT (ourDb - inputDb, -100.0) << "aliasing: sox's is " << soxDb - inputDb << " dB";
-        EXPECT_LT (soxDb - inputDb, -100.0);
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto inputDb = toneLevelDb (in.samples, ch), ourDb = toneLevelDb (ours.samples, ch), soxDb = toneLevelDb (sox.samples, ch);
+        if (c.passes)
+        {
+            EXPECT_NEAR (ourDb, inputDb, 0.01) << "passband ripple";
+            EXPECT_NEAR (ourDb, soxDb, 0.01);
+
+            // Sample for sample, the two agree to below a 16-bit file's step (-150 dB at 1 kHz):
+            // the same alignment, no delay left, the same filter's sound.
+            float largest = 0.0f;
+            const int n = std::min (ours.samples.getNumSamples(), sox.samples.getNumSamples());
+            for (int i = n / 5; i < n - n / 5; ++i)
+                largest = std::max (largest, std::abs (ours.samples.getSample (ch, i) - sox.samples.getSample (ch, i)));
+            EXPECT_LT (20.0 * std::log10 (std::max (1.0e-12f, largest)), -90.0) << "largest difference from sox's";
+        }
+        else
+        {
+            EXPECT_LT (ourDb - inputDb, -100.0) << "aliasing: sox's is " << soxDb - inputDb << " dB";
+            EXPECT_LT (soxDb - inputDb, -100.0);
+        }
     }
 }
 
